Building the density graph holds more memory than it needs. The record of kept edges into cliques with a hub node is of no use for a clique once that clique has been scanned, yet its space stays taken until the build ends. Merging the deferred edges then always copies a whole weight bucket into a second array. On large graphs this raises peak memory, and the record's int index arithmetic can also overflow. Please lower the peak and remove that overflow. Bucket contents, their order, the spanning forest and the printed lines must stay exactly as they are.

The scan keeps, for each clique v that has a hub node and fits the mask, a chain of blocks in `inBlocks_`. Each block is 16 ints: 15 ids of earlier cliques c0 with a kept edge (c0, v), then the index of the block before. `push` appends to the chain, and `gatherEarlierFromKept` walks it to build the family F of the clique being scanned.

Edges are found while the lower id is scanned, so the chain of u is complete by the time u is reached, and `gatherEarlierFromKept(u)` is its only reader. After that walk the blocks are dead. The present code never gives them back: `push` always resizes `inBlocks_` when it needs a block, so the array grows with every kept edge into such cliques over the whole run, not with the edges still waiting to be read.

The array also outlives the scan. `run` goes straight from the last clique into `mergeDeferred`, which allocates a second array as large as `deferred_` for its counting sorts. Every chain has been consumed at that point, yet the blocks still sit beside that scratch array.

The merge itself has a similar cost. For each weight with deferred edges it reserves `merged` for the stored plus the deferred edges, fills it and swaps it into the bucket, so the bucket exists twice for a while. The `start` array, which has grown to one entry per clique for the pass by u, also survives until `mergeDeferred` returns.

There is an arithmetic limit as well. Block positions are computed as `kBlock * b` with both operands int. At b = 134217728, which is 2 to the 27th, the product is 2147483648, one past the largest int. That takes about 8 GB of blocks, so it needs a very large graph, but a pool that only ever grows is the sort of structure that gets there.

My main step is to reuse blocks. When the chain of u is walked, each block goes onto a free list, threaded through the same field that links it to the block before. A new block comes from that list first, and the pool grows only when the list is empty. The pool then holds at most as many blocks as were needed at once. Both operations cost constant time per block, so the hot path gains only a few loads and stores.

I considered giving each clique its own vector of ids, which could simply be freed after use. That means one allocation or more per clique and a vector header for each, where a chain head today takes one int and one byte. The block layout exists to avoid this, so I keep it and only change the lifetime of the blocks.

Recycling touches the membership bits, the ranks, the chain heads, the fill counts and the pool together, and these are spread over the constructor, two helpers, `push` and the gathering loop. I put them in one class, `IncomingEdges`, next to the other small containers, so that the rule that a chain is read once is stated and enforced in one place. It needs the same choice between hardware and portable population count as the scan, so that choice becomes a small function template, `countBits`, which `bitCount` forwards to.

Reused blocks bring one trap. The present walk stops at the first -1 in a block, which works because fresh blocks are filled with -1. A recycled block still holds old ids. Instead of wiping it, I rely on the fill count: only the latest block of a chain can be partly full, so the walk reads that many ids from it and 15 from every earlier block. Blocks become a struct indexed by b directly, so no int product is left to overflow.

Take cliques 40 and 90, each with 20 incoming kept edges, where those of 90 are all found after 40 has gathered its family. Today each chain takes two blocks, so the pool ends at four blocks, or 64 ints. With reuse, the two blocks of clique 40 go to the free list and serve clique 90, and the pool stays at two blocks. For clique 40 the ids are visited in the same order either way: the 5 in the latest block, then the 15 in the one before. F and the deferred edges derived from it are therefore built in the same sequence.

For the buckets I merge from the back. The bucket is extended to its final size, and the larger of the last stored edge and the last deferred edge moves into the last free slot. The write position never falls below the number of stored edges still to be placed, so nothing unread is overwritten, and once the deferred edges run out the rest is already in place. I call `reserve` with the exact size before `resize`, because `resize` alone may double the capacity. If the bucket has too little spare room there is still one reallocation, which is no worse than the second array built today.

Suppose a bucket holds (0,5) with first position 0, (2,6) with first position 1 and (4,9) with first position 0, and the deferred edge is (2,8) with first position 0. The present loop writes (0,5), (2,8), (2,6), (4,9) into `merged`. The new loop places (4,9) in slot 3, (2,6) in slot 2 and (2,8) in slot 1, then stops with (0,5) untouched. The order is the same, and if the bucket already has capacity 4 there is no allocation at all.

The sorting moves into its own function, so that its scratch array and `start` are gone before any bucket is extended. The counting sorts stay as they are. Replacing them with a comparison sort would save the scratch array but would lose the linear time. `run` also drops the block pool before the merge begins.

Callers only run `buildGraph` and `maxSpanningTree`, or `getMST`, so they should see the same forest and output. A test should compare the forest with a plain Kruskal run over all pairs, on inputs where a node lies in well over 64 cliques, some cliques receive more than 15 incoming edges so that chains span blocks, and later cliques receive edges after earlier chains are consumed. Buckets with only deferred edges, and with deferred edges before and after all stored ones, are worth pinning down too. The pool size has no outside sign, so the memory saving itself has to be checked by measurement.

@@ -117,6 +117,110 @@
     int first;  // position in u of the first shared node
     int v;
     int weight;
+};
+
+// The population count of x, by the processor's instruction or without it.
+template <bool kHardwareCount>
+int countBits(uint64_t x) {
+    if constexpr (kHardwareCount) {
+        return __builtin_popcountll(x);
+    } else {
+        return common::portableBitCount(x);
+    }
+}
+
+// The kept edges (c0, v) into the admitted cliques v, as one chain per v of
+// blocks the size of a cache line. A chain is read once, by `take`, when all
+// its edges are in; its blocks then serve the edges added later, so the pool
+// grows only to the most blocks in use at one time.
+template <bool kHardwareCount>
+class IncomingEdges {
+   public:
+    explicit IncomingEdges(size_t cliques)
+        : admitted_(cliques / 64 + 1, 0), before_(admitted_.size(), 0) {}
+
+    // Every admission comes before `startChains`, every edge after it.
+    void admit(int v) { admitted_[v / 64] |= uint64_t{1} << (v % 64); }
+    void startChains() {
+        int count = 0;
+        for (size_t w = 0; w < admitted_.size(); ++w) {
+            before_[w] = count;
+            count += countBits<kHardwareCount>(admitted_[w]);
+        }
+        last_.assign(count, -1);
+        fill_.assign(count, 0);
+    }
+
+    bool has(int v) const { return (admitted_[v / 64] >> (v % 64)) & 1; }
+
+    // Adds the edge (u, v) to the chain of the admitted clique v.
+    void add(int u, int v) {
+        const int r = rank(v);
+        int b = last_[r];
+        if (b < 0 || fill_[r] == kIds) {
+            last_[r] = b = newBlock(b);
+            fill_[r] = 0;
+        }
+        pool_[b].ids[fill_[r]++] = u;
+    }
+
+    // Calls visit(c0) for every edge (c0, v), the latest block first, and
+    // frees the chain. `visit` must not add edges.
+    template <typename Visit>
+    void take(int v, Visit visit) {
+        const int r = rank(v);
+        int filled = fill_[r];  // only the latest block can be partly full
+        for (int b = last_[r]; b >= 0;) {
+            Block& block = pool_[b];
+            for (int k = 0; k < filled; ++k) visit(block.ids[k]);
+            filled = kIds;
+            const int next = block.before;
+            block.before = free_;
+            free_ = b;
+            b = next;
+        }
+        last_[r] = -1;
+    }
+
+    // Gives back the memory of the chains; no edge may be added or taken after.
+    void release() {
+        std::vector<Block>().swap(pool_);
+        std::vector<int>().swap(last_);
+        std::vector<uint8_t>().swap(fill_);
+    }
+
+   private:
+    static constexpr int kIds = 15;
+    struct Block {
+        int ids[kIds];
+        int before;  // the block before in the chain or free list, -1 for none
+    };
+
+    // The rank of clique v among the admitted ones.
+    int rank(int v) const {
+        const uint64_t below = (uint64_t{1} << (v % 64)) - 1;
+        return before_[v / 64] + countBits<kHardwareCount>(admitted_[v / 64] & below);
+    }
+
+    // A block linked to `before`: a freed one while there is any.
+    int newBlock(int before) {
+        int b = free_;
+        if (b >= 0) {
+            free_ = pool_[b].before;
+        } else {
+            b = static_cast<int>(pool_.size());
+            pool_.emplace_back();
+        }
+        pool_[b].before = before;
+        return b;
+    }
+
+    std::vector<uint64_t> admitted_;  // bit set over clique ids
+    std::vector<int> before_;         // per word of admitted_: its cliques in the words before
+    std::vector<int> last_;           // by rank: the latest block, -1 for none
+    std::vector<uint8_t> fill_;       // by rank: ids in the latest block
+    std::vector<Block> pool_;
+    int free_ = -1;  // the first freed block, -1 for none
 };
 
 // Counts the overlaps of every clique u with the later ones and keeps, in
@@ -153,8 +257,7 @@
           seen_(static_cast<size_t>(n_) / 64 + 1, 0),
           met_(seen_.size(), 0),
           either_(seen_.size(), 0),
-          withHub_(seen_.size(), 0),
-          withHubBefore_(seen_.size(), 0),
+          incoming_(static_cast<size_t>(n_)),
           touched_(n_),
           later_(n_),
           firsts_(g.edges.size()) {
@@ -162,15 +265,9 @@
             node_[x].hub = hubs_.hubOf(static_cast<int>(x));
             if (node_[x].hub < 0) continue;
             for (int c : g.node2clique[x])
-                if (g.cliques[c].size() <= kBits) withHub_[c / 64] |= uint64_t{1} << (c % 64);
-        }
-        int count = 0;
-        for (size_t w = 0; w < withHub_.size(); ++w) {
-            withHubBefore_[w] = count;
-            count += bitCount(withHub_[w]);
-        }
-        lastBlock_.assign(count, -1);
-        blockFill_.assign(count, 0);
+                if (g.cliques[c].size() <= kBits) incoming_.admit(c);
+        }
+        incoming_.startChains();
     }
 
     void run() {
@@ -190,6 +287,7 @@
                 std::fflush(stdout);
             }
         }
+        incoming_.release();
         mergeDeferred();
     }
 
@@ -197,11 +295,7 @@
     static constexpr size_t kBits = 8 * sizeof(Mask);
 
     static int bitCount(uint64_t x) {
-        if constexpr (kHardwareCount) {
-            return __builtin_popcountll(x);
-        } else {
-            return common::portableBitCount(x);
-        }
+        return countBits<kHardwareCount>(x);
     }
 
     void scanWithMasks(int u) {
@@ -238,15 +332,6 @@
         emit(u);
     }
 
-    // Whether clique c gathers F from its kept edges (it has a hub and fits the mask).
-    bool takesFamilyFromKept(int c) const { return (withHub_[c / 64] >> (c % 64)) & 1; }
-
-    // The rank of clique c among the cliques that take F from their kept edges.
-    int hubRank(int c) const {
-        return withHubBefore_[c / 64] +
-               bitCount(withHub_[c / 64] & ((uint64_t{1} << (c % 64)) - 1));
-    }
-
     // Marks, in sharedMask_, the positions of u's walked nodes in each
     // clique of list[from, to); newly met cliques go to touched_.
     void walk(int a, std::span<const int> list, size_t from, size_t to) {
@@ -324,20 +409,17 @@
     void gatherEarlierFromKept(int u) {
         const std::span<const int> clique = g_.cliques[u];
         for (size_t a = 0; a < clique.size(); ++a) positionBit_[clique[a]] = uint64_t{1} << a;
-        for (int b = lastBlock_[hubRank(u)]; b >= 0; b = inBlocks_[kBlock * b + kBlock - 1]) {
-            const int* block = &inBlocks_[kBlock * b];
-            for (int k = 0; k < kBlock - 1 && block[k] >= 0; ++k) {
-                const std::span<const int> from = g_.cliques[block[k]];
-                uint64_t p = 0;
-                int first = -1;
-                for (size_t a = from.size(); a-- > 0;) {
-                    const uint64_t bit = positionBit_[from[a]];
-                    p |= bit;
-                    first = bit ? static_cast<int>(a) : first;
-                }
-                addToFamily(p, block[k], first);
-            }
-        }
+        incoming_.take(u, [&](int c0) {
+            const std::span<const int> from = g_.cliques[c0];
+            uint64_t p = 0;
+            int first = -1;
+            for (size_t a = from.size(); a-- > 0;) {
+                const uint64_t bit = positionBit_[from[a]];
+                p |= bit;
+                first = bit ? static_cast<int>(a) : first;
+            }
+            addToFamily(p, c0, first);
+        });
         for (int x : clique) positionBit_[x] = 0;
         // Only the edges realising a member of F can join the forest (see
         // Deferred): each member's one kept edge is stored.
@@ -519,20 +601,11 @@
     // `first` of u, or, when v takes its family from its kept edges, hands it
     // to v's family, which stores it only if it realises a member.
     void push(int u, int v, int weight, int first) {
-        if (!takesFamilyFromKept(v)) {
+        if (!incoming_.has(v)) {
             g_.edges[weight].push_back(Edge{u, v});
             firsts_[weight].push_back(first);
         } else {
-            const int r = hubRank(v);
-            int b = lastBlock_[r];
-            if (b < 0 || blockFill_[r] == kBlock - 1) {
-                const int fresh = static_cast<int>(inBlocks_.size() / kBlock);
-                inBlocks_.resize(inBlocks_.size() + kBlock, -1);
-                inBlocks_[kBlock * fresh + kBlock - 1] = b;
-                lastBlock_[r] = b = fresh;
-                blockFill_[r] = 0;
-            }
-            inBlocks_[kBlock * b + blockFill_[r]++] = u;
+            incoming_.add(u, v);
         }
     }
 
@@ -562,10 +635,9 @@
         for (const KeptEdge& e : merged_) push(u, e.v, e.weight, e.first);
     }
 
-    // Puts the deferred edges into their buckets in Kruskal's order, by u,
-    // then position in u of the first shared node, then v; the stored edges
-    // of a bucket are already in that order.
-    void mergeDeferred() {
+    // Sorts the deferred edges by weight, then u, then position in u of the
+    // first shared node, then v.
+    void sortDeferred() {
         // They were found in ascending v: stable counting sorts by first
         // position, then u, then weight give (weight, u, first, v) order.
         std::vector<Deferred> sorted(deferred_.size());
@@ -583,36 +655,49 @@
         pass(positions, [](const Deferred& e) { return static_cast<size_t>(e.first); });
         pass(static_cast<size_t>(n_), [](const Deferred& e) { return static_cast<size_t>(e.u); });
         pass(g_.edges.size(), [](const Deferred& e) { return static_cast<size_t>(e.weight); });
-        std::vector<Deferred>().swap(sorted);
-        std::vector<Edge> merged;
+    }
+
+    // Merges deferred_[from, to), the sorted deferred edges of weight w, into
+    // bucket w in place. It fills the bucket from the back, so a stored edge
+    // is moved before its place is written; once the deferred edges are in,
+    // the stored ones left are where they belong.
+    void mergeIntoBucket(size_t w, size_t from, size_t to) {
+        std::vector<Edge>& bucket = g_.edges[w];
+        const std::vector<int>& firsts = firsts_[w];
+        size_t i = bucket.size();
+        size_t out = i + (to - from);
+        bucket.reserve(out);  // exactly: resize alone may double the capacity
+        bucket.resize(out);
+        while (to > from) {
+            const Deferred& e = deferred_[to - 1];
+            bool takeDeferred = i == 0;
+            if (!takeDeferred) {
+                const Edge& b = bucket[i - 1];
+                const int first = firsts[i - 1];
+                takeDeferred = e.u != b.u         ? e.u > b.u
+                               : e.first != first ? e.first > first
+                                                  : e.v > b.v;
+            }
+            if (takeDeferred) {
+                bucket[--out] = Edge{e.u, e.v};
+                --to;
+            } else {
+                bucket[--out] = bucket[--i];
+            }
+        }
+    }
+
+    // Puts the deferred edges into their buckets in Kruskal's order, by u,
+    // then position in u of the first shared node, then v; the stored edges
+    // of a bucket are already in that order.
+    void mergeDeferred() {
+        sortDeferred();
         size_t d = 0;
         for (size_t w = 0; w < g_.edges.size(); ++w) {
             size_t end = d;
             while (end < deferred_.size() && static_cast<size_t>(deferred_[end].weight) == w) ++end;
-            std::vector<Edge>& bucket = g_.edges[w];
-            const std::vector<int>& firsts = firsts_[w];
-            if (end > d) {
-                merged.clear();
-                merged.reserve(bucket.size() + (end - d));
-                size_t i = 0;
-                while (i < bucket.size() || d < end) {
-                    bool takeDeferred = i == bucket.size();
-                    if (!takeDeferred && d < end) {
-                        const Deferred& e = deferred_[d];
-                        const Edge& b = bucket[i];
-                        takeDeferred = e.u != b.u       ? e.u < b.u
-                                       : e.first != firsts[i] ? e.first < firsts[i]
-                                                              : e.v < b.v;
-                    }
-                    if (takeDeferred) {
-                        merged.push_back(Edge{deferred_[d].u, deferred_[d].v});
-                        ++d;
-                    } else {
-                        merged.push_back(bucket[i++]);
-                    }
-                }
-                bucket.swap(merged);
-            }
+            if (end > d) mergeIntoBucket(w, d, end);
+            d = end;
             std::vector<int>().swap(firsts_[w]);
         }
         std::vector<Deferred>().swap(deferred_);
@@ -659,15 +744,9 @@
     std::vector<uint64_t> seen_;         // cliques met by walked nodes, for the hub words
     std::vector<uint64_t> met_;          // per word: cliques met by hubs only, then the kept ones
     std::vector<uint64_t> either_;       // per word: cliques holding a hub outside one member
-    std::vector<uint64_t> withHub_;      // cliques holding a hub node, no wider than the mask
-    std::vector<int> withHubBefore_;     // per word of withHub_: its cliques in the words before
-    // The kept edges (c0, v) into the cliques v with a hub, as chains of
-    // blocks of one cache line: kBlock - 1 ids c0 (-1 for a free slot), then
-    // the index of the block before, -1 for none.
-    static constexpr int kBlock = 16;
-    std::vector<int> lastBlock_;      // by hub rank of v: its latest block, -1 for none
-    std::vector<uint8_t> blockFill_;  // by hub rank of v: ids in its latest block
-    std::vector<int> inBlocks_;
+    // The kept edges into the cliques that take F from them: those holding a
+    // hub node and no wider than the mask.
+    IncomingEdges<kHardwareCount> incoming_;
     std::vector<int> counter_;   // per clique: shared nodes, for the widest cliques
     std::vector<int> firstMet_;  // per clique: position in u of the first, for those
     IdList touched_;
